When a private X server cannot be started for an end-to-end test, the test's output never says why. The server's standard error is thrown away, and the search goes on through every display number, even when the cause is the same on each of them, such as a missing Xvfb. With a server that runs but never answers, that can take hours. The search should end after a few such failures, while numbers that are merely taken are still passed over. The output should say what became of the server and what it wrote, also when a running display is replaced.

The search in start() walks over kDisplayCount numbers, which is 400, beginning at an offset taken from the test's pid. For each number it opens the lock file, takes the flock and calls start_on(). When start_on() returns false, it calls stop() and moves on to the next number. Nothing in that loop asks why the server failed, so a number that belongs to somebody else and a machine without Xvfb are treated alike.

The reason is also lost at its source. In the child, start_on() opens /dev/null and puts it on STDERR_FILENO, so whatever Xvfb says about its failure is gone before anyone could read it. When the whole search fails, start() returns false without a word. A restart at least prints that the display was replaced by nothing, but even that line names no cause.

The cost is worst when the server runs but does not answer. start_on() waits up to kAnswerLimit, 20 seconds, for ready() or for the server's end. Readiness probably depends on xdotool getting an answer, so a machine without xdotool would use up the full wait on each number. If all 400 locks are free, that is 8000 seconds, more than two hours, and the output stays silent throughout.

Take a test with pid 1234. Its offset is 34, so it starts at display :454. Without Xvfb, the present lines try :454, then :455, and so on around the whole range, and return false with no message. With the new lines, the servers on :454, :455 and :456 fail, the search ends, and the output says that the X server on :456 could not be executed and wrote no message.

With Xvfb installed but xdotool missing, the same test now spends three waits of 20 seconds, about a minute, instead of 8000 seconds. The message then says that no display could be started that answers xdotool, and that the server on :456 still runs, followed by anything it wrote. Naming xdotool there matters, because a server that still runs would otherwise look like a contradiction.

The messages need somewhere to go, and the held lock file is the natural place. The test already has it open with O_RDWR, it belongs to exactly one holder at a time, and its descriptor is in lock_fd_, so start() and restart() can both reach it. Pointing the child's standard error at that descriptor needs no new member in the class and no further temporary file to name and clean up. A pipe would need a reader for the server's whole life, or a talkative server could block on it.

Sharing the descriptor has one trap: the server and the test then use the same open file, including its offset. If the test read with read() after a seek, a server that still runs would continue writing from wherever the test left the offset. server_messages() therefore uses pread() with an explicit position, which leaves the offset alone. The server's hold on the number is unaffected, because the fcntl() call that lets the lock descriptor survive exec stays as it is.

The file may also contain messages from the previous holder, so it has to be emptied. That must not happen through O_TRUNC at open time, because the number may still belong to another test whose messages would be wiped. The ftruncate() comes after a successful flock(), and a file that cannot be emptied is closed and skipped like one that cannot be locked. The freshly opened descriptor stands at offset 0, so the new server writes from the beginning.

Next, a taken number must be told apart from a real failure. I look for two phrases of the X server: that a server is already active for the display, and that one is already running, which it says when it cannot bind a socket. number_taken() also requires that the server has ended, so a server that runs without answering always counts as a failure, whatever it wrote. The wording should be checked against the installed Xvfb. If it differs, a taken number simply counts towards the limit.

I considered reading the owner from the X lock file with x_lock_owner() instead of matching text. That misses a server that holds only the socket, and a server of our own that crashed and left its lock file behind would look like a foreign owner. Matching the text follows the same approach as refused_display(), which probably does the like for the client's standard error.

The limit is three failures, counted over the whole search and not only in a row. One would be too strict, since a single slow start on a loaded machine should not cost the test its display. Many more would bring the long wait back. Taken numbers do not count, so a crowded range is still searched to its end. If no server failed for another reason and no number could be had, the message gives the range, 420 to 819.

The state of the server comes from Child: running() first, then wait_exit() with a limit of 0ms, which only fetches a status already collected. Child reports death by a signal as 128 plus the signal number, so a server killed by signal 9 has status 137 and is described as ended by signal 9. Status 127 is what its child returns when exec fails, and it deserves its own wording because such a child writes nothing. No status at all means that fork failed.

The order of calls matters in both places. stop() ends the server and gives up the lock file, so the report has to be made before it. In restart() this yields an extra line ahead of the existing one, telling whether the old server crashed or still runs, which is what one wants to know when a client loses its display. If there was no old display, name_ is empty and that line is left out. The existing replacement line keeps its text and only goes through say().

A test could construct a PrivateDisplay with a malformed screen and check that name() is empty and that the construction returns well before 400 attempts could finish. Another could kill the server with SIGKILL, call restart(), and expect both a ready display and a line naming signal 9. The client tests and their shared fixture get their window through start_windowed(), whose signature and result are unaffected, so they need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>    // the test's output
 #include <fstream>   // the X lock's pid, the client's standard error
 #include <iterator>  // reading a file whole
+#include <optional>  // a server's exit status
 #include <string>
 #include <utility>
 
@@ -20,7 +21,14 @@
 constexpr int kDisplayCount = 400;
 // How long a new server has to answer.
 constexpr auto kAnswerLimit = 20s;
-
+// How many servers may fail for another reason than a taken number before the search ends:
+// such a reason (no Xvfb, no xdotool, a bad screen) most likely holds on every number.
+constexpr int kFailureLimit = 3;
+// The exit status of a Child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// The file whose lock holds the number; it also takes the standard error of the server
+// started on that number.
 std::string lock_path(int number) {
     return "/tmp/quillfen-display-" + std::to_string(number) + ".lock";
 }
@@ -33,6 +41,53 @@
     return in ? static_cast<pid_t>(pid) : -1;
 }
 
+// Tells the test's output something about its displays.
+void say(const std::string& text) {
+    std::printf("[ display  ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// What the server wrote to its standard error, which is the held lock file. Read by
+// position: the server writes through the same open file, whose offset must not move.
+std::string server_messages(int lock_fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::pread(lock_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
+// True when the server ended because another one holds its display number, by the X lock
+// file or by the socket alone.
+bool number_taken(Child& server, const std::string& messages) {
+    if (server.running())
+        return false;
+    return messages.find("already active for display") != std::string::npos ||
+           messages.find("already running") != std::string::npos;
+}
+
+// What became of the server started last.
+std::string server_state(Child& server) {
+    if (server.running())
+        return "still runs";
+    const std::optional<int> status = server.wait_exit(0ms);
+    if (!status)
+        return "was not started";
+    if (*status == kNotExecuted)
+        return "could not be executed";
+    if (*status > 128)
+        return "was ended by signal " + std::to_string(*status - 128);
+    return "ended with status " + std::to_string(*status);
+}
+
+// The server's state and messages, for the test's output.
+std::string server_report(const std::string& display, Child& server, const std::string& messages) {
+    const std::string state = "the X server on " + display + " " + server_state(server);
+    if (messages.empty())
+        return state + " and wrote no message";
+    return state + "; its standard error:\n" + messages;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(std::string screen) : screen_(std::move(screen)) {
@@ -52,31 +107,46 @@
 
 bool PrivateDisplay::restart(const std::string& why) {
     const std::string old = name_;
+    // Before stop(), which ends the server and gives up the file with its messages.
+    if (!old.empty())
+        say(server_report(old, server_, server_messages(lock_fd_)));
     stop();
     const bool started = start();
-    std::printf("[ display  ] %s: private display %s replaced by %s\n", why.c_str(), old.c_str(),
-                started ? name_.c_str() : "nothing (none could be started)");
-    std::fflush(stdout);
+    say(why + ": private display " + old + " replaced by " +
+        (started ? name_ : "nothing (none could be started)"));
     return started && ready();
 }
 
 bool PrivateDisplay::start() {
     // Tests side by side start their search at different numbers, so they seldom meet.
     const int offset = static_cast<int>(::getpid() % kDisplayCount);
-    for (int i = 0; i < kDisplayCount; ++i) {
+    int failures = 0;
+    std::string reason;
+    for (int i = 0; i < kDisplayCount && failures < kFailureLimit; ++i) {
         const int number = kFirstDisplay + (offset + i) % kDisplayCount;
         const int fd = ::open(lock_path(number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Emptied only under the lock: until then the messages in it are another server's.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
             ::close(fd);
             continue;
         }
         lock_fd_ = fd;
         if (start_on(number))
             return true;
+        // A taken number says nothing about the next one; any other failure probably does.
+        const std::string messages = server_messages(lock_fd_);
+        if (!number_taken(server_, messages)) {
+            ++failures;
+            reason = server_report(name_, server_, messages);
+        }
         stop();
     }
+    if (reason.empty())
+        reason = "no number from " + std::to_string(kFirstDisplay) + " to " +
+                 std::to_string(kFirstDisplay + kDisplayCount - 1) + " could be taken";
+    say("no private display could be started that answers xdotool: " + reason);
     return false;
 }
 
@@ -90,8 +160,8 @@
         // The server holds the number too: should the test be killed, the number stays
         // taken until the orphaned server ends.
         ::fcntl(lock, F_SETFD, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // Its messages go into the held file, where server_messages() reads them.
+        ::dup2(lock, STDERR_FILENO);
     });
     name_ = display;
     return eventually([&] { return ready() || !server_.running(); }, kAnswerLimit) && ready();
